In the error pop-up, the prompt that tells the user which keys end a report and the shift-state mask that decides which ESC is accepted are worked out separately from the exit code. The prompt's row is also kept apart from the layout it belongs to. Someone who alters one of these can easily leave the others behind, and the pop-up would then promise a key it turns down. Describe each way of leaving a report in one place, and have the prompt row follow from the frame. Screens, accepted keys and exit codes must stay as they are.

A failure report comes in two forms, depending on exitCode. With a non-zero exitCode, ESC ends the process; with zero, ESC continues and Shift+ESC terminates. The present code makes that distinction first in DrawReport, which picks the prompt text and the key names. It makes it again in TavErrPopup, where a conditional expression picks the mask for TavPopupKeyLoop.

These two decisions have to agree, yet nothing ties them together. If someone changes the mask for the continuable form so that Shift is turned down, the prompt still offers SHIFT-ESC, and the user presses a key that only gives a tone. The reverse mistake is just as easy: the prompt changes and the loop does not. The compiler accepts both.

The prompt row has a similar weakness. LongLayout gives a frame that ends on row 12, and LONG_PROMPT_ROW separately says 11. ShortLayout ends on row 7, and SHORT_PROMPT_ROW says 6. In both cases the prompt stands on the row just above the bottom of the frame, so each constant repeats something the layout already determines. If a frame grows by a row, its constant has to be remembered too.

I want one constant record for each way of leaving a report. It holds the prompt, the key names with their columns, and the shift-state bits that make the key loop refuse ESC. FatalEnding and ContinuableEnding are the two instances. TavErrPopup selects one of them from exitCode before anything is drawn, and passes the same pointer to DrawReport and, through rejectMask, to the key loop. The text and the mask then come from one selection, and their definitions stand side by side where a reader can compare them.

A smaller alternative is to keep the branches and add a comment at each saying that the other must match. That leaves the agreement to the reader's discipline, which is what is weak today. Another is to put the prompt and mask into TavPopupLayout, but the layout depends on returnCode while the ending depends on exitCode. All four combinations are valid, so merging the two would need four records instead of two and two. That structure is also declared in a shared header, which should not change for the sake of this pop-up alone.

For the key names I keep the present technique: the prompt is written in normal letters with question marks, and the highlighted name then covers them. The fatal prompt has one name and the continuable prompt has two, so the record carries keyCount and an array of two entries. The second entry of FatalEnding stays zero-initialised and is never read, because the loop stops at keyCount. The columns remain POPUP_KEY_COLUMN and SHIFT_ESC_COLUMN, so the names still fall on their marks.

In DrawReport, the layout becomes a pointer chosen from returnCode, and promptRow is computed as layout->bottom minus 1. TavPopupDraw is then called once, ahead of the details, instead of once in each branch. The remaining condition on returnCode only guards the error details. The order of writing stays frame first, then details if there are any, then the prompt, then the key names over it. That order matters because the names must overwrite the marks.

Take the call TavErrPopup(255, 0, UsageMsg) that the monitor makes. At present DrawReport takes the short branch, sets promptRow to 6, writes "Press ??? key to terminate program." and puts ESC over the marks. The key loop receives POPUP_HELD_KEYS | POPUP_SHIFT_KEYS, which is 0xFF0F. With the new code, FatalEnding is selected, ShortLayout has bottom 7, so promptRow is again 6, the single key name is ESC, and rejectMask is 0xFF0F. The screen and the accepted key are the same.

Now take exitCode 0 with returnCode 5. At present the long branch sets promptRow to 11, the longer prompt gets both ESC and SHIFT-ESC, and the mask is POPUP_HELD_KEYS alone, 0xFF0C. With the new code, ContinuableEnding supplies the same prompt, two names and the same mask, while LongLayout with bottom 12 gives row 11. If the accepted ESC carries a Shift bit, the check after the loop still turns exitCode into 255, and a plain ESC leaves it at 0.

I leave that check in TavErrPopup on purpose. It is about the result of the key loop, not about what is offered, and it needs the state that only exists once the loop returns. The early return with beeps while another pop-up is active is also untouched. The ending is selected before that test, but this only takes the address of a constant, so it has no effect on a refused call. The signature of TavErrPopup stays, so the calls in the monitor and TavErrReport compile and behave as before.

The types need a little care. The expression layout->bottom - 1 is promoted to int, so I cast it back to USHORT explicitly. The mask is a constant expression that fits in 16 bits, so it is valid inside the braces of a constant initialiser. CHAR is plain char, so string literals initialise the const CHAR pointers directly. The comment about how the two forms treat Shift+ESC moves from the key loop to the two records, since that is where the rule now lives.

A test should pin down the four combinations of zero and non-zero exitCode and returnCode: the prompt on row 11 or row 6, one highlighted key name or two, and the marks completely covered. For the keys, Shift+ESC should be refused in the fatal form and should end the process with 255 in the continuable form, while plain ESC continues there. The existing pop-up tests probably cover much of this already, and they should pass unchanged.

@@ -24,11 +24,41 @@
 /* With a return code: rules on rows 3, 5 and 10, error details between the
  * last two, the prompt on row 11. */
 static const struct TavPopupLayout LongLayout = {12, 2, {3, 5}, {10, 10}, 3, {3, 5, 10}};
-#define LONG_PROMPT_ROW 11
 
 /* Without one: rules on rows 3 and 5, the prompt on row 6. */
 static const struct TavPopupLayout ShortLayout = {7, 1, {3}, {5}, 2, {3, 5}};
-#define SHORT_PROMPT_ROW 6
+
+/* A key name and the column where it covers the "?" marks of a prompt. */
+struct PromptKey {
+    USHORT column;
+    const CHAR *name;
+};
+
+/* One way of leaving a report: the prompt, the key names written over it,
+ * and the shift-state bits that make the key loop turn ESC down.  The keys
+ * that the prompt offers must be the ones that rejectMask lets through. */
+struct ReportEnding {
+    const CHAR *prompt;
+    USHORT keyCount;
+    struct PromptKey keys[2];
+    USHORT rejectMask;
+};
+
+/* The fatal form turns Shift+ESC down like any other key. */
+static const struct ReportEnding FatalEnding = {
+    "Press ??? key to terminate program.",
+    1,
+    {{POPUP_KEY_COLUMN, "ESC"}},
+    POPUP_HELD_KEYS | POPUP_SHIFT_KEYS,
+};
+
+/* The continuable form takes Shift+ESC as the way to end the program. */
+static const struct ReportEnding ContinuableEnding = {
+    "Press ??? key to continue or ????????? to terminate program.",
+    2,
+    {{POPUP_KEY_COLUMN, "ESC"}, {SHIFT_ESC_COLUMN, "SHIFT-ESC"}},
+    POPUP_HELD_KEYS,
+};
 
 static const CHAR ClearFailedMsg[] = "Unable to clear screen in function TavErrPopup.";
 static const CHAR CursorFailedMsg[] = "Unable to set cursor position in function TavErrPopup.";
@@ -53,32 +83,25 @@
 }
 
 /* Frame, header, message, error details and prompt of one report. */
-static void DrawReport(USHORT exitCode, USHORT returnCode, PSZ message, const CHAR *stamp) {
-    USHORT promptRow;
+static void DrawReport(const struct ReportEnding *ending, USHORT returnCode, PSZ message, const CHAR *stamp) {
+    const struct TavPopupLayout *layout = returnCode != 0 ? &LongLayout : &ShortLayout;
+    /* The prompt has the last row inside the frame. */
+    const USHORT promptRow = (USHORT)(layout->bottom - 1);
     CHAR text[ERRTEXT_SIZE];
 
+    TavPopupDraw(layout, 'e', 'E', message, stamp);
     if (returnCode != 0) {
-        TavPopupDraw(&LongLayout, 'e', 'E', message, stamp);
-        promptRow = LONG_PROMPT_ROW;
         TavWriteCut(ERROR_ROW, POPUP_TEXT_COLUMN, 'e', "Error:", POPUP_MESSAGE_WIDTH);
         TavGetErrText(returnCode, text);
         /* The longest texts would reach the frame in column 80. */
         TavWriteCut(ERROR_ROW, TEXT_COLUMN, 'e', text, ERRTEXT_WIDTH);
         WriteClassification(returnCode);
-    } else {
-        TavPopupDraw(&ShortLayout, 'e', 'E', message, stamp);
-        promptRow = SHORT_PROMPT_ROW;
     }
 
-    if (exitCode == 0) {
-        TavWriteCut(promptRow, POPUP_TEXT_COLUMN, 'e',
-                    "Press ??? key to continue or ????????? to terminate program.", POPUP_MESSAGE_WIDTH);
-        TavWriteCut(promptRow, POPUP_KEY_COLUMN, 'E', "ESC", POPUP_MESSAGE_WIDTH);
-        TavWriteCut(promptRow, SHIFT_ESC_COLUMN, 'E', "SHIFT-ESC", POPUP_MESSAGE_WIDTH);
-    } else {
-        TavWriteCut(promptRow, POPUP_TEXT_COLUMN, 'e', "Press ??? key to terminate program.",
-                    POPUP_MESSAGE_WIDTH);
-        TavWriteCut(promptRow, POPUP_KEY_COLUMN, 'E', "ESC", POPUP_MESSAGE_WIDTH);
+    /* The key names go over the "?" marks, so the prompt comes first. */
+    TavWriteCut(promptRow, POPUP_TEXT_COLUMN, 'e', ending->prompt, POPUP_MESSAGE_WIDTH);
+    for (USHORT i = 0; i < ending->keyCount; i++) {
+        TavWriteCut(promptRow, ending->keys[i].column, 'E', ending->keys[i].name, POPUP_MESSAGE_WIDTH);
     }
 }
 
@@ -87,6 +110,7 @@
     CHAR stamp[POPUP_STAMP_SIZE];
     USHORT savedPrty;
     USHORT state = 0;
+    const struct ReportEnding *ending = exitCode != 0 ? &FatalEnding : &ContinuableEnding;
 
     if (__atomic_exchange_n(&TavPopupActive, 1, __ATOMIC_ACQ_REL) != 0) {
         for (USHORT freq = 1000; freq >= 550; freq -= 50) DosBeep(freq, 100);
@@ -94,10 +118,8 @@
     }
 
     TavPopupOpen(stamp, &savedPrty);
-    DrawReport(exitCode, returnCode, message, stamp);
-    /* The fatal form turns Shift+ESC down like any other key; the
-     * continuable one takes it as the way to end the program. */
-    TavPopupKeyLoop('e', exitCode != 0 ? POPUP_HELD_KEYS | POPUP_SHIFT_KEYS : POPUP_HELD_KEYS, &state);
+    DrawReport(ending, returnCode, message, stamp);
+    TavPopupKeyLoop('e', ending->rejectMask, &state);
     if (exitCode == 0 && (state & POPUP_SHIFT_KEYS) != 0) exitCode = 255;
     TavPopupClose(savedPrty);
     __atomic_store_n(&TavPopupActive, 0, __ATOMIC_RELEASE);
